The signal tests leave the end of the input almost untested. On a pipe, the writer closes right after its last chunk, so hardly any signal can interrupt the read that finds the end. On the terminal there is a pause before the end-of-file key, but a host that gave up during that pause would still pass, because its output is already complete.

Please cover pipes that stay open and silent before they end, including one that never carries a byte, tags that arrive byte by byte, and chunks many reads long, in every read mode. A host that quits while its input is still open must fail the test, on the terminal too.

The file exists to catch one mistake, which is a host that takes an interrupted read for the end of its input. The present checks catch it when more data follows the interruption, because then a later write fails or the output comes out short. They are much weaker when the interruption falls after the last chunk, and that is the gap I want to close.

On the pipe, the test calls send_slowly and then closes fds[1] at once. The last chunk is ">end<", so the scanner holds a "<" that could begin a tag and has to ask for more input. The end of the pipe is normally there within a moment, while signals come only every 20 ms. The read that matters most here, the one made with part of a tag pending, is therefore rarely interrupted at all.

Adding a pause before the close is not enough on its own, and the terminal test shows why. It already sleeps for kPause between the last line and the end-of-file key. Suppose a host treats an interrupted read during that sleep as the end. It has received all four lines, so it writes exactly what reference_br2nl gives for them and exits cleanly. Writing "\x04" to the master most likely still succeeds, so the test passes although the host stopped too early.

What separates the good host from the bad one at that moment is whether it is still running. While the input is open, a correct host can only be waiting for more. So I give SignalHost a check, expect_running, and call it just before the input ends, in the pipe test and in the terminal test.

The check must not disturb expect_output_for, which waits for the same process afterwards. A waitpid with WNOHANG would reap a host that had already ended, and the later wait would then fail with a confusing second message. I use waitid with WEXITED, WNOHANG and WNOWAIT instead. It leaves an ended child in place to be waited for again, and it reports si_pid as 0 when the child has not ended. I also zero the siginfo_t first, so the comparison with 0 does not rest on an uninitialised field.

The inputs come next. The pipe test has one fixed list of chunks and varies only the read mode. I turn the input into a second parameter, a small PipeInput struct with a name, the chunks and the number of pauses before the end, and combine it with the three modes. The alternative is a separate TEST_P for each input, but each of those would repeat the pipe2 call, the SIGPIPE handling and the closing order, and these are easy to get subtly wrong. One test body with a table keeps them in one place.

The existing chunk list stays as the first entry, with zero pauses before the end. An end that comes right behind the last chunk is a different timing from a late end, and it is worth keeping. It also gains the running check, which is safe there because the writing end is still open when the check is made.

The second entry sends "a<br>b" and "<B" and then stays silent for four pauses. The right output is "a", a newline and "b<B", since the reference copies anything that is not a whole tag. If a host loses or doubles the held "<B" when its refill is interrupted, the output comparison shows it. If a host gives up during the silence, it produces that same correct output, and only expect_running catches it: si_pid is then the host's process id and not 0. The present lines contain no pipe input that makes this distinction.

The third entry sends nothing and ends after six pauses, so the interruptions hit a scanner that has never seen a byte. The expected output is empty. A host that quits on its first interrupted read also writes nothing, so here too the running check does the real work. The fourth entry sends "<<br><BR>" one byte per chunk, which leaves the scanner waiting at each position inside both tags, and also after a lone "<" that turns out not to begin a tag. Its output is "<" followed by two newlines.

The last entry is about volume. Its repeated text is 203 bytes long and occurs 350 times, which makes 71050 bytes, and a tag is split between two chunks of that size. The existing comment already calls a chunk of 9000 bytes longer than a read, so each of these takes many reads. I keep the tags sparse on purpose. When two multi-line strings differ, gtest compares them line by line, and tens of thousands of short lines would make a failure very expensive to report. Each chunk gives about 700 lines, which is manageable.

The host also needs time to start and take a signal, because expect_output_for checks that signals were taken. The present list of six chunks gives it six pauses. I hold every new entry to at least six pauses in total, counting those before the end, so a short input is no more sensitive to a loaded machine than the current one. The price is running time: the pipe tests go from 18 pauses over the three modes to 102. I accept that, because the waiting is what these tests are about.

Two details follow from the new parameter type. gtest would print an unknown struct as raw bytes, which here include pointers, so I add a PrintTo that writes the name. The generated test names also change, from the bare mode to the mode and the input joined by an underscore, for example default_SplitTags. Anyone who filters on the old full names has to adapt. A wildcard after the mode still matches.

I leave the terminal test in its single read mode with its present lines, and add only the running check before the end-of-file key. The header comment has to mention the pause before the end and the new requirement, since it describes what a failing host would do. No change to the host program should be needed: a host that already reads on through interruptions between chunks should probably do the same before the end, and that is what these cases pin down.

@@ -1,10 +1,11 @@
 // A host that takes a signal every 20 ms, with a handler installed without
 // SA_RESTART, reads its input to the end: from a pipe whose writer pauses
-// between chunks, in each way a pipe can be read, and from a terminal typed
-// into line by line. The pauses leave the scanner waiting in a read long
-// enough for several signals. A host that took an interrupted read for the
-// end of its input would stop early: every chunk must go in, and the whole
-// input come out.
+// between chunks and, for most inputs, before it closes the pipe, in each
+// way a pipe can be read, and from a terminal typed into line by line. The
+// pauses leave the scanner waiting in a read long enough for several
+// signals. A host that took an interrupted read for the end of its input
+// would stop early: every chunk must go in, the host must still be running
+// when its input ends, and the whole input must come out.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -16,7 +17,9 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstdio>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "testing/reference.h"
@@ -55,6 +58,15 @@
         }
     }
 
+    // Checks that the host has not ended: while its input is open it must
+    // wait for more, however many signals interrupt its read. Leaves a host
+    // that did end to be waited for by expect_output_for().
+    void expect_running() const {
+        siginfo_t info{};
+        ASSERT_EQ(waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT), 0);
+        EXPECT_EQ(info.si_pid, 0) << "the host ended before its input did";
+    }
+
     // Waits for the host and checks that it ended well, having taken
     // signals, and wrote what the reference gives for `input`.
     void expect_output_for(const std::string& input) {
@@ -87,27 +99,73 @@
     return all;
 }
 
-class SignalsOnAPipe : public ::testing::TestWithParam<const char*> {};
+// What the writer of a slow pipe sends: each chunk after a pause, then
+// nothing for `pauses_before_end` more pauses, and then the end. Every input
+// takes at least six pauses in all, which leaves the host time to start and
+// to take signals.
+struct PipeInput {
+    const char* name;  // part of the test's name: letters and digits only
+    std::vector<std::string> chunks;
+    int pauses_before_end;
+};
+
+// Shows an input by its name; gtest would print the bytes of the struct.
+void PrintTo(const PipeInput& input, std::ostream* os) { *os << input.name; }
+
+std::vector<std::string> single_bytes(const std::string& text) {
+    std::vector<std::string> chunks;
+    for (const char c : text) chunks.push_back(std::string(1, c));
+    return chunks;
+}
+
+std::vector<PipeInput> pipe_inputs() {
+    std::string many_reads;
+    for (int i = 0; i < 350; ++i) many_reads += std::string(97, 'x') + "<br>" + std::string(98, 'y') + "<BR>";
+    return {
+        // Tags split across chunks, and one chunk longer than a read; the
+        // end comes right behind the last chunk.
+        {"SplitTags",
+         {"a<b", "r>b<B", "R>c<", std::string(9000, 'x') + "<br>" + std::string(100, 'y') + "<B", "R>\n<br",
+          ">end<"},
+         0},
+        // The scanner holds the first bytes of a tag while it waits for an
+        // end that is long in coming.
+        {"TagBeginningAtEnd", {"a<br>b", "<B"}, 4},
+        // Signals interrupt the first read, and no byte ever follows.
+        {"NothingSent", {}, 6},
+        // A wait at every position inside a tag, and behind a lone '<'.
+        {"SingleBytes", single_bytes("<<br><BR>"), 1},
+        // Chunks of many reads each, with a tag split between them.
+        {"ManyReads", {many_reads + "<b", "r>" + many_reads}, 4},
+    };
+}
+
+// The way the host reads, and what it is sent.
+class SignalsOnAPipe : public ::testing::TestWithParam<std::tuple<const char*, PipeInput>> {};
 
 TEST_P(SignalsOnAPipe, ASlowPipeIsReadToTheEnd) {
-    // Tags split across chunks, and one chunk longer than a read.
-    const std::vector<std::string> chunks = {
-        "a<b", "r>b<B", "R>c<", std::string(9000, 'x') + "<br>" + std::string(100, 'y') + "<B", "R>\n<br", ">end<",
-    };
+    const PipeInput& input = std::get<1>(GetParam());
     int fds[2];  // the host must not inherit the writing end, or it never sees the end
     ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
-    SignalHost host(fds[0], GetParam());
+    SignalHost host(fds[0], std::get<0>(GetParam()));
     close(fds[0]);
     // A host that failed early shows in a failed write, its status and its
     // messages, not as a SIGPIPE that ends this test.
     std::signal(SIGPIPE, SIG_IGN);
-    send_slowly(fds[1], chunks);
+    send_slowly(fds[1], input.chunks);
+    for (int i = 0; i < input.pauses_before_end; ++i) usleep(kPause);
+    host.expect_running();
     close(fds[1]);
-    host.expect_output_for(joined(chunks));
+    host.expect_output_for(joined(input.chunks));
 }
 
-INSTANTIATE_TEST_SUITE_P(ReadModes, SignalsOnAPipe, ::testing::Values("default", "partial", "unbuffered"),
-                         [](const auto& param_info) { return std::string(param_info.param); });
+INSTANTIATE_TEST_SUITE_P(ReadModes, SignalsOnAPipe,
+                         ::testing::Combine(::testing::Values("default", "partial", "unbuffered"),
+                                            ::testing::ValuesIn(pipe_inputs())),
+                         [](const auto& param_info) {
+                             return std::string(std::get<0>(param_info.param)) + "_" +
+                                    std::get<1>(param_info.param).name;
+                         });
 
 TEST(Signals, ATerminalIsReadToTheEnd) {
     int master = -1;
@@ -124,6 +182,7 @@
     const std::vector<std::string> lines = {"a<br>b\n", "<BR><Br>\n", "x<b\n", "r>" + std::string(3000, 'z') + "<br>\n"};
     send_slowly(master, lines);
     usleep(kPause);
+    host.expect_running();
     EXPECT_EQ(write(master, "\x04", 1), 1);  // the end-of-file key at the start of a line
     host.expect_output_for(joined(lines));
     close(master);
